When the machine runs out of memory, the kernel may kill the program instead of the child decoding one file, because both carry the same OOM adjustment. Each child should be the preferred victim, so that memory pressure costs one picture. Where that cannot be arranged, decoding must go on as today.

In `runChild` the child takes its resource limits and becomes non-dumpable, but nothing there touches its `oom_score_adj`. The value is inherited across a fork, so the child probably ranks exactly as the program does, and the kernel then decides by memory use. `RLIMIT_AS` does not help here: it bounds one child's address space, while the machine can run out with every child inside its limit.

The child is the right process to lose. It serves one request, and the program is its parent, so the program sees its death as an exit status. I will have the child write its own `/proc/self/oom_score_adj`, because setting it in the server would mark that process too. The position matters: `prctl(PR_SET_DUMPABLE, 0, ...)` hands the process's `/proc` files to root, after which an ordinary user's child can no longer open this one for writing. The write therefore has to come before that call.

For the value I choose 1000, the maximum. Take a machine with 16 GB, a program using 2 GB and a child using 300 MB, both at an adjustment of 0. Today the program has the higher score and is killed. With 1000, the child's score gains the equivalent of all 16 GB, so the child goes first. A middle value such as 500 would work in that case, but if the inherited value were 800 it could lower the child's rank. The cost of 1000 is that a child may also die before some unrelated process that uses more memory, which I accept for work this disposable.

Raising the value needs no privilege, but `/proc` may be absent or the open refused. That must not become another `return 127`, so failure is ignored and the child keeps its inherited value. The descriptor is closed at once. A test should read the child's `oom_score_adj` from a session and expect 1000, and check that the server's own value is unchanged.

@@ -3,6 +3,7 @@
 #include "ForkServerProtocol.h"
 #include "PassedDescriptor.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,6 +27,21 @@
 {
     const rlimit limit{rlim_t(value), rlim_t(value)};
     return setrlimit(resource, &limit) == 0;
+}
+
+// When the machine runs out of memory, the kernel should end this child and
+// not the program, which loses one file's picture by it. The value is the
+// highest there is, so it is never below the inherited one. Raising it needs
+// no privilege; where it fails, the child runs on with what it inherited.
+void preferForOomKill()
+{
+    const int fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const char highest[] = "1000";
+    while (write(fd, highest, sizeof highest - 1) < 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 // The child of one request, before its session: the limits first, then
@@ -44,6 +60,8 @@
         if (setrlimit(RLIMIT_AS, &space) != 0)
             return 127;
     }
+    // Before it stops being dumpable: its files in /proc are root's then.
+    preferForOomKill();
     // Its memory holds a decrypted picture: no core file of it, and no
     // other process of the user's may read it.
     if (!setLimit(RLIMIT_CORE, 0) || prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
